The client status benchmarks say how much the status reading costs, but not where the cost goes. The 60-second polling run reports one CPU percentage, so a miss of the 0.2 % goal does not show whether time went to our own code, to the kernel, or to threads being woken too often. The single-read benchmark reports nothing about work done on the runtime's threads.

Please have both benchmarks report user time, system time and thread wake-ups: as rates over the polling run, idle floor included, and per read for the single read. The existing `cpu_percent_of_core` figure must keep its meaning.

The polling benchmark measures itself with `cpu_seconds()`, which calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_utime` plus `ru_stime` as one number. The split is available at that point and is lost in the addition. The only CPU counter that reaches the report is `cpu_percent_of_core`. That is enough to check the goal of 0.2 % of one core, but it does not help when the goal is missed.

The three likely causes of a miss call for different remedies. High user time points at parsing or TLS work in the process. High system time points at sockets, file reads or the process scan. Many wake-ups point at hand-offs between threads, and the runtime is designed around keeping those few: its own description says that a hand-off between threads costs a wake-up each. A benchmark for this polling task should therefore make that number visible.

The single-read benchmark has a related gap. It is registered with only a unit, so the library's CPU column covers the thread that runs the benchmark loop. That thread mostly waits in `run_task` for a future, while the coroutine runs on the runtime's workers. The wall time is meaningful, but the CPU spent on a read is largely absent from the report. Process-wide usage taken around the loop supplies it.

I considered registering the single read with the library's option for process CPU time. That would change what the existing CPU column means and how many iterations the library chooses, and it would still give neither the user and system split nor the wake-ups. Extra counters leave the existing columns alone. An external profiler would give more detail, but it cannot put the idle run and the polling run side by side in the same report, which is what makes these small figures readable.

So I replace the single sum with a small `ProcessUsage` record that holds user seconds, system seconds and wake-ups, filled by `process_usage()`. A second helper, `used_since()`, returns the difference from an earlier reading. Both benchmarks need them, so they have to stand above the first benchmark, whereas `cpu_seconds()` sits between the two. For the wake-ups I use `ru_nvcsw`, the number of voluntary context switches. A thread that blocks gives up its core once and has to be woken once, so this is the right count for threads that wait on sockets, timers and queues. Involuntary switches depend on how busy the machine is, and I leave them out.

Take a polling run of 60 s in which the process uses 0.06 s of user time and 0.03 s of system time and switches voluntarily 600 times. The present lines report `cpu_percent_of_core` as 100 * 0.09 / 60, which is 0.15, and say nothing more about the cost. The new lines report the same 0.15, together with `user_percent_of_core` at 0.10, `system_percent_of_core` at 0.05 and `wake_ups_per_second` at 10. The total is now the sum of two differences instead of the difference of two sums, so at most the last floating-point digits can differ.

For the single read, suppose the library settles on 500 iterations that together use 0.4 s of user time, 0.1 s of system time and 6000 voluntary switches. Today none of this appears. With `kAvgIterations` the library divides each total by the iteration count, so the report shows 0.8 ms user, 0.2 ms system and 12 wake-ups per read. The first reading is taken after the check that the fake is in champion select, so that initial read and its discovery do not count.

These per-read figures have one limit that a reader must know. The fake client's HTTPS server runs inside the same process in that benchmark, so its share is included. I prefix those counters with `process_` and say so in a comment, because they are good for comparing two versions of the code but not as the absolute cost of the reader. The polling run has its fake in another process, so its figures do not have this problem.

The measuring window of the polling run stays as it is. The first reading comes after the warm-up sleep, and the second comes before `runtime.stop()`, so neither the initial connection nor the joining of threads is counted. The benchmark thread's own sleep adds about one voluntary switch, and it does so in the idle run as well, so it belongs to the floor. The new counters are set whether or not the task is spawned, which gives the idle run its own values to compare against.

The script that starts the polling run probably picks out `cpu_percent_of_core` by name, so I keep that name and its unit; this still has to be checked. No unit test fits figures that depend on the machine. What a run should confirm is that the user and system percentages add up to `cpu_percent_of_core`, and that the polling run shows more wake-ups per second than the idle one.

@@ -4,7 +4,8 @@
 //
 // BM_PollTaskCpuInChampSelect runs the real polling task for 60 s against a fake League
 // client in a process of its own (bench/client_poll_cpu.sh starts it and passes its folder
-// in CORVANTIS_FAKE_LEAGUE_FOLDER) and reports this process's CPU use beside an idle one's.
+// in CORVANTIS_FAKE_LEAGUE_FOLDER) and reports this process's CPU use, also split into user
+// and system time, and its thread wake-ups beside an idle one's.
 // Goal: below 0.2 % of one core.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,28 @@
 
 using namespace corvantis;
 
+// What all threads of this process have used so far.
+struct ProcessUsage {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    // Voluntary context switches: a thread that blocks once has to be woken once.
+    double wake_ups = 0;
+};
+
+ProcessUsage process_usage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_nvcsw)};
+}
+
+ProcessUsage used_since(const ProcessUsage& before) {
+    const ProcessUsage now = process_usage();
+    return {now.user_seconds - before.user_seconds, now.system_seconds - before.system_seconds,
+            now.wake_ups - before.wake_ups};
+}
+
 void BM_ReadClientStatusInChampSelect(benchmark::State& state) {
     testing::FakeLeagueClient fake;
     fake.in_champ_select(420, {testing::json_answer(testing::champ_select_session(
@@ -40,23 +63,26 @@
         state.SkipWithError("the fake is not in champion select");
         return;
     }
+    const ProcessUsage before = process_usage();
     for (auto _ : state) {
         auto status = testing::run_task(runtime, league::read_client_status(link));
         benchmark::DoNotOptimize(status);
     }
+    const ProcessUsage used = used_since(before);
+    // Per read, and for the whole process: the fake's server runs in it too, so these figures
+    // compare two versions of the code rather than state the reader's own cost.
+    constexpr auto per_read = benchmark::Counter::kAvgIterations;
+    state.counters["process_user_ms"] = benchmark::Counter(used.user_seconds * 1e3, per_read);
+    state.counters["process_system_ms"] = benchmark::Counter(used.system_seconds * 1e3, per_read);
+    state.counters["process_wake_ups"] = benchmark::Counter(used.wake_ups, per_read);
     runtime.stop();
 }
 BENCHMARK(BM_ReadClientStatusInChampSelect)->Unit(benchmark::kMillisecond);
 
-double cpu_seconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
 // With the argument 0 the same process sits idle for as long (runtime, shell and HTTP client
-// made, no task): the floor the polling figure stands on.
+// made, no task): the floor the polling figures stand on. User time is mostly this program's
+// own code and its libraries, system time the kernel's work for them; the wake-ups show how
+// often a thread had to be started again after a wait.
 void BM_PollTaskCpuInChampSelect(benchmark::State& state) {
     const char* folder = std::getenv("CORVANTIS_FAKE_LEAGUE_FOLDER");
     if (folder == nullptr) {
@@ -88,11 +114,16 @@
         // The first cycles pay once per process for the system's roots and the connection;
         // the figure is the steady polling that follows.
         std::this_thread::sleep_for(warm_up);
-        const double cpu_before = cpu_seconds();
+        const ProcessUsage before = process_usage();
         std::this_thread::sleep_for(duration);
-        const double cpu = cpu_seconds() - cpu_before;
+        const ProcessUsage used = used_since(before);
         runtime.stop();
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / duration.count();
+        const auto percent_of_core = [&](double cpu) { return 100.0 * cpu / duration.count(); };
+        state.counters["cpu_percent_of_core"] =
+            percent_of_core(used.user_seconds + used.system_seconds);
+        state.counters["user_percent_of_core"] = percent_of_core(used.user_seconds);
+        state.counters["system_percent_of_core"] = percent_of_core(used.system_seconds);
+        state.counters["wake_ups_per_second"] = used.wake_ups / duration.count();
         state.counters["snapshots"] =
             static_cast<double>(shell.emissions_of("companion-state").size());
     }
